The contact sheets of missed faces and wrong boxes outline only the square that a cell is about, so they do not show why it was counted. A wrong box may sit half on an annotated face, and a missed face may have a passing box just beside it. In wrong-box cells, also outline the photograph's annotated faces, with ignored ones told apart. In missed-face cells, also outline the wrong boxes above the built-in threshold. Where such an outline overlaps the cell's square, state the largest overlap, so that bad placement can be told from plain failure.

Each cell of the two contact sheets comes from drawCell, which cuts out the surroundings of one square, draws that square in yellow and writes its score and side at the bottom. That is all a reader gets. The sheet of misses shows a face that the built-in threshold loses, and the sheet of wrong boxes shows a box that matches no annotation. Neither sheet shows what else the evaluation knows about the same spot.

That missing context matters, because both kinds of failure have two quite different causes. A wrong box may lie on plain background, or it may lie on a real face but be shifted or scaled too far to match. A missed face may have drawn no passing box at all, or it may have one beside it that was counted as wrong. The first cause calls for better examples or scores, while the second calls for better box placement. Today both look the same on the sheet, except where someone can guess from the photograph.

The data is already at hand in both functions. drawWrong receives the photographs, and each Photograph carries its annotated faces with centre, side and an ignore flag. drawMisses receives the whole Measurement, and measurement.wrong holds every wrong box with its photograph index and score. So nothing has to be measured again, and neither public signature has to change.

I describe such an extra square as a Neighbour: a rectangle in pixels of the photograph, a short name and a colour. Two small functions build the lists, annotatedFaces for the wrong boxes and passingWrongBoxes for the misses. drawCell takes the list as one more argument and does not need to know which sheet it is drawing. The alternative is to pass the Measurement and the Photograph into drawCell and branch there on the kind of sheet, but that would mix the choice of squares with their placement.

For placement I use the same matrix that warps the photograph into the cell. Its first entry is the zoom and its last column is the translation, so a neighbour's corner goes through exactly the mapping that its pixels go through. Working out a second scale from the side would be possible, but the two could drift apart if someone later changes how much of the surroundings a cell shows. A neighbour that reaches beyond the cell is clipped by cv::rectangle, and one that lies wholly outside leaves no mark.

An outline alone still leaves the reader estimating how close the two squares are. The evaluation matches by intersection over union, from kMatchOverlap on, which is 0.45. I therefore compute the same measure between the cell's square and each neighbour and write the largest value at the top of the cell. The neighbour's name stands before the number and the text takes the neighbour's colour, so the line also serves as a legend. Three decimals match the way the score is already written.

Take a wrong box at x 100, y 100 with width and height 64 and a score of 0.9, on a photograph with a face centred at (164, 132) with side 64. Today the cell shows the yellow square and the text "0.900 64px", and nothing tells the reader that a face is annotated there. With the new lines the zoom is 1 and the face's outline starts at (80, 48) in the cell, 64 pixels wide. The squares share 32 by 64 pixels, which is 2048 out of a union of 6144, so the top line reads "face 0.333". That is clearly a badly placed box and not a hallucination.

For a miss, take a face centred at (200, 200) with side 128 and a score of -1, and a wrong box at (168, 168) with side 160 and score 0.8, against a threshold of 0.5. Today the cell says "-1.000 128px" and no more. With the new lines the zoom is 0.5, so the box is outlined from (64, 64) with a width of 80. The shared area is 9216 and the union is 32768, so the top line reads "wrong box 0.281". The detector did respond near this face, but with a square that is too large and off centre.

The wrong boxes need a filter. The measurement is taken with the last network's threshold removed, so measurement.wrong probably also holds many boxes with very low scores. Outlining them all would bury the face and would suggest detections that the built-in operating point never makes. I keep only boxes whose score lies above measurement.threshold. A box exactly at the threshold stays out, just as a face exactly at the threshold counts as missed.

Ignored faces deserve an outline too, but not the same one. A box that overlaps an ignored face by enough counts neither way, so an ignored face next to a wrong box means that the overlap probably stayed below that limit. Drawing it in grey with the name "ignored" keeps a reader from taking it for a proper annotation that the box should have matched.

Some cells have no neighbours at all, such as those of photographs without a face. Their list is empty, the loop does nothing, and the function returns before it writes any text, so such a cell keeps its present content. The same early return covers neighbours that are visible but do not touch the cell's square: they are outlined, but an overlap of 0 is not worth a line of text. overlapOf also guards against a union without area, so degenerate squares give 0 and not a division by zero.

The order of drawing matters as well. The neighbours go in first and the yellow square after them, because a neighbour that shares an edge with the cell's square would otherwise hide part of it. The yellow square stays about 64 pixels wide in the middle of a 160-pixel cell, so the new text at a base line of 14 stays clear of it, and the score stays at the bottom where it is today.

The callers are unaffected in how they call. The evaluation program passes the first measurement, the photographs and a count to each function and saves the returned picture. Existing tests count the filled cells of both sheets for several counts, and that number does not depend on outlines inside a cell: the choice of faces and boxes, their order and the limit by count all stay as they are.

A test should pin down the examples above on a plain photograph: the colour of the face's outline at a point such as (130, 48) in the cell of the wrong box, and likewise the colour of the wrong box at (100, 64) in the cell of the miss. It should also check that a wrong box at or below the threshold leaves the cell of a miss unchanged, and that a box on another photograph does too. Comparing an ignored face with a normal one at the same place would confirm that the two colours differ.

@@ -23,12 +23,20 @@
 // share of faces over score, and contact sheets of missed faces and wrong boxes. The recall
 // picture maps every point through plotPoint into kRecallArea, and the grid and the curves both
 // use it, so they stay aligned. Each cell of a sheet reads its photograph from disk again and cuts
-// out the surroundings of a square with an affine warp.
+// out the surroundings of a square with an affine warp. The same warp places the outlines of what
+// lies around the square: annotated faces around a wrong box, passing wrong boxes around a missed
+// face.
 constexpr double kFirstRate = 0.01;
 constexpr double kLowestRecall = 0.5;
 constexpr int kCellSide = 160;
 constexpr int kColumns = 8;
 constexpr PlotArea kRecallArea{};
+
+// Outlines in the cells of a sheet: the square that a cell is about, and what lies around it.
+const cv::Scalar kJudgedInk(0, 220, 255);
+const cv::Scalar kFaceInk(80, 220, 80);
+const cv::Scalar kIgnoredInk(170, 170, 170);
+const cv::Scalar kWrongInk(80, 80, 255);
 
 cv::Point plotPoint(double rate, double recall) {
   // Two decades fill the width: rate 0.01 maps to 0, 0.1 to 0.5 and 1 to 1. Rates below 0.01 are
@@ -58,8 +66,79 @@
   writeText(picture, "share of faces found", plotPoint(kFirstRate, 1) + cv::Point(0, -12), kBlack);
 }
 
-// The surroundings of a square, two and a half times as wide, with the square drawn in.
-cv::Mat drawCell(const Photograph& photograph, double cx, double cy, double side, float score) {
+// Another square on the photograph, which helps to explain the one that a cell is about.
+struct Neighbour {
+  cv::Rect2d square;  // In pixels of the photograph.
+  const char* name;   // Stands in the cell before the overlap.
+  cv::Scalar ink;
+};
+
+cv::Rect2d squareAround(double cx, double cy, double side) {
+  return {cx - 0.5 * side, cy - 0.5 * side, side, side};
+}
+
+// Intersection over union; 0 where neither has an area.
+double overlapOf(const cv::Rect2d& one, const cv::Rect2d& other) {
+  const double shared = (one & other).area();
+  const double either = one.area() + other.area() - shared;
+  return either > 0 ? shared / either : 0;
+}
+
+// What may explain a wrong box: the annotated faces of its photograph.
+std::vector<Neighbour> annotatedFaces(const Photograph& photograph) {
+  std::vector<Neighbour> neighbours;
+  for (const FaceSquare& face : photograph.faces) {
+    neighbours.push_back({squareAround(face.cx, face.cy, face.side),
+                          face.ignore ? "ignored" : "face",
+                          face.ignore ? kIgnoredInk : kFaceInk});
+  }
+  return neighbours;
+}
+
+// What may explain a missed face: the wrong boxes on its photograph that the built-in threshold
+// lets through. The measurement also holds those below it, which would only clutter the cell.
+std::vector<Neighbour> passingWrongBoxes(const Measurement& measurement, int photograph) {
+  std::vector<Neighbour> neighbours;
+  for (const WrongBox& wrong : measurement.wrong) {
+    if (wrong.photograph != photograph || wrong.box.score <= measurement.threshold) continue;
+    neighbours.push_back(
+        {cv::Rect2d(wrong.box.x, wrong.box.y, wrong.box.width, wrong.box.height), "wrong box",
+         kWrongInk});
+  }
+  return neighbours;
+}
+
+// Outlines the neighbours in a cell that `move` cut out of the photograph, and writes at the top
+// which of them overlaps the judged square the most, and by how much. Without any overlap there is
+// no text.
+void drawNeighbours(cv::Mat& cell, const cv::Matx23d& move, const cv::Rect2d& judged,
+                    const std::vector<Neighbour>& neighbours) {
+  const double zoom = move(0, 0);
+  const Neighbour* closest = nullptr;
+  double closest_overlap = 0;
+  for (const Neighbour& neighbour : neighbours) {
+    // What reaches beyond the cell is clipped by cv::rectangle.
+    const cv::Rect placed(cvRound(zoom * neighbour.square.x + move(0, 2)),
+                          cvRound(zoom * neighbour.square.y + move(1, 2)),
+                          cvRound(zoom * neighbour.square.width),
+                          cvRound(zoom * neighbour.square.height));
+    cv::rectangle(cell, placed, neighbour.ink);
+    const double overlap = overlapOf(judged, neighbour.square);
+    if (overlap > closest_overlap) {
+      closest = &neighbour;
+      closest_overlap = overlap;
+    }
+  }
+  if (closest == nullptr) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %.3f", closest->name, closest_overlap);
+  writeText(cell, text, {4, 14}, closest->ink);
+}
+
+// The surroundings of a square, two and a half times as wide, with the square and its neighbours
+// drawn in.
+cv::Mat drawCell(const Photograph& photograph, double cx, double cy, double side, float score,
+                 const std::vector<Neighbour>& neighbours) {
   cv::Mat picture = training::readPhotoRgb(photograph.path);
   // readPhotoRgb gives red, green, blue, but the pictures are written in blue, green, red order.
   cv::cvtColor(picture, picture, cv::COLOR_RGB2BGR);
@@ -75,7 +154,9 @@
   // square is always about 64 pixels wide; the text shows the true side.
   const int half = static_cast<int>(0.5 * side * zoom);
   const cv::Rect square(kCellSide / 2 - half, kCellSide / 2 - half, 2 * half, 2 * half);
-  cv::rectangle(cell, square, cv::Scalar(0, 220, 255));
+  // The judged square comes after its neighbours, so that none of their outlines covers it.
+  drawNeighbours(cell, move, squareAround(cx, cy, side), neighbours);
+  cv::rectangle(cell, square, kJudgedInk);
   char text[32];
   std::snprintf(text, sizeof text, "%.3f %.0fpx", score, side);
   writeText(cell, text, {4, kCellSide - 6}, cv::Scalar(255, 255, 255));
@@ -164,7 +245,8 @@
     // The count is checked before adding, so a count of 0 gives an empty sheet.
     if (static_cast<int>(cells.size()) == count) break;
     cells.push_back(drawCell(photographs[face.photograph], face.face.cx, face.face.cy,
-                             face.face.side, face.score));
+                             face.face.side, face.score,
+                             passingWrongBoxes(measurement, face.photograph)));
   }
   // With no cells, contactSheet still returns one black row, 160 by 1280 pixels.
   return training::contactSheet(cells, kColumns, kCellSide);
@@ -179,7 +261,7 @@
     // side.
     cells.push_back(drawCell(photographs[wrong.photograph], wrong.box.x + 0.5 * wrong.box.width,
                              wrong.box.y + 0.5 * wrong.box.height, wrong.box.width,
-                             wrong.box.score));
+                             wrong.box.score, annotatedFaces(photographs[wrong.photograph])));
   }
   return training::contactSheet(cells, kColumns, kCellSide);
 }
